The page list tests watch the page selector only in fragments. Deletion checks its item count and its index but not the numbers it lists, duplication checks a count, and the reorder and page-key tests do not compare it with the book at all. A selector that lists wrong numbers or marks the wrong page could pass them. These tests should check that the selector lists the book's pages and marks the page shown. They should also cover deleting a middle page and either page of two, duplicating a middle page, and reordering while page 3 is current.

The page selector, `numpaxinap`, is a second copy of two facts the program keeps elsewhere: how many pages the book has and which one is shown. Its item i stands for page i + 1, so after any page operation its items should read "1" up to the page count and its index should be one less than `paxinaactual()`. The tests for the row operations should state that relation, because a stale selector sends the author to the wrong page.

Today they state only parts of it. In `DeleteTable` the count is compared with `c.paxinas - 1` and the index with `c.actualdespois - 1`, which is good, but the item texts go unread. After deleting page 1 of three, a selector holding "2" and "3" at index 0 satisfies both expectations. In the duplicate test the first half ends with a count of 3 and says nothing there about the index.

The cause is simply that each test spells out whichever selector property came to mind. Repeating three expectations everywhere would fix it, but it would be noisy, and the next test would again carry two of the three. I prefer one named check in the anonymous namespace, `selectoraodia`, which takes the window and reads both sides itself: the expected numbers from `libro.numpaxinas` and the expected index from `documento.paxinaactual()`.

I make it return `::testing::AssertionResult` rather than a `bool`. With a `bool`, a failing `EXPECT_TRUE` would only report false, and whoever reads the output would have to guess whether the list or the index was off. With an assertion result the message carries the two lists, or the index next to the page shown. It also keeps the line number of the calling test, which expectations placed inside a void helper would lose without a `SCOPED_TRACE`.

An empty book needs no special branch. When the only page is deleted, the expected list is empty and `paxinaactual()` is 0, so the expected index is -1. That agrees with what the table already demands for its one-page row, where `c.actualdespois - 1` is -1 as well. The existing count and index expectations in `DeleteTable` stay, since they compare with literal table values while the new check compares with the model; the two can fail for different reasons.

The deletion table has its own gap: it deletes the first page of three, the last of three and the only page, but never one in the middle. I add the row for page 2 of 3, which should leave "h1 h3" with page 2 current, because page 3 moves into the freed number. I also add both pages of a two-page book. Deleting page 1 leaves "h2" and deleting page 2 leaves "h1", and in both cases page 1 is current on sheet 11. The comment above the table describes the last and the only page, so it has to mention the remaining case too.

For duplication, the test copies page 1 and then moves on to a full book. The current page at that point is 2, in the middle of three, so the scenario can continue without a new setup. I type "again" in the header and clone once more. The headers should then read "edited again again h2" with page 3 current. The wide text "w1" should be in row 3, and "w2" should have been pushed to row 4. That last expectation matters, because it shows that a page after the copy moves together with its text.

The reorder test works entirely with page 1 current, so a command that always went back to page 1 would pass. After the first reorder the book reads h3, h1, h2. I jump to page 3, open the order list again, check that its third row is "03 >h2", and swap the last two rows. The result should be "h3 h2 h1" with page 3 still current. Returning to the pages should show h1 on sheet 11, since that page has type 5. Row 3 should hold "w1", so I also confirm that the wide text travelled with the page.

Navigation already contains a useful moment for the new check. After `activated(2)` page 3 is shown, and the selector should agree. The test then sets the index to 1 by program, which does not jump, so page 3 stays current while the selector points at page 2. With the new check that state has to be reported as a mismatch: index 1 against an expected 2. I pin this with `EXPECT_FALSE`, which also proves that the check can fail on a real window.

That scenario should not end out of step, so I follow it with `SpeedButton12Click`, the command that goes to the last page. I choose it over the next-page command because its target is the last page, whatever the starting point. It should show page 4 with the header "h4" and bring the selector to index 3. This tells us that an index changed by program does not outlive the next page command.

The page keys get the same treatment inside their loop. Page Up, Page Down, End and Home lead to pages 3, 2, 4 and 1, and at present only the page number is compared after each key. Adding the check there, with `c.tecla` in the message as in the neighbouring expectation, covers the path from the keyboard to the selector. The key counter after the loop is unaffected, because reading the combo box sends no events to the check box.

All of this describes behaviour the window should already have, so no program code needs to change. I infer that the keys and the selector's own jump end in the same page-showing step as the buttons: `amosarpaxina` is documented in the window's header as the one way every command shows a page. The additional includes are nil, since the combo box and the test framework are already in use here, and the new function stays local to these tests.

@@ -21,6 +21,26 @@
     for (int i = 0; i < c->count(); ++i)
         r << c->itemText(i);
     return r;
+}
+
+// Compares the page selector with the book and the page shown: one item per page, numbered from 1,
+// with the page shown selected (no item selected while there is no page). A failure says what
+// differs.
+::testing::AssertionResult selectoraodia(const TForm1& f) {
+    QStringList paxinas;
+    for (int i = 1; i <= f.libro.numpaxinas; ++i)
+        paxinas << QString::number(i);
+    const QStringList listadas = itens(f.numpaxinap);
+    if (listadas != paxinas)
+        return ::testing::AssertionFailure()
+               << "the selector lists [" << listadas.join(' ').toStdString() << "], the book has pages ["
+               << paxinas.join(' ').toStdString() << "]";
+    const int indice = f.numpaxinap->currentIndex();
+    const int actual = f.documento.paxinaactual();
+    if (indice != actual - 1)
+        return ::testing::AssertionFailure()
+               << "the selector is at index " << indice << " while the page shown is " << actual;
+    return ::testing::AssertionSuccess();
 }
 
 // Counts the key presses a widget receives.
@@ -95,6 +115,17 @@
     EXPECT_EQ(folla(), 11);
     EXPECT_EQ(form->numpaxinap->count(), 3);
 
+    // From a middle page: the copy of page 2 becomes page 3, and the page after it moves to 4 with
+    // its text.
+    EXPECT_TRUE(selectoraodia(*form));
+    form->txtcabe->setText("again");
+    form->btclonaClick();
+    EXPECT_EQ(cabeceiras(), "edited again again h2");
+    EXPECT_EQ(form->libro.texto(3, 1), "w1");
+    EXPECT_EQ(form->libro.texto(4, 1), "w2");
+    EXPECT_EQ(form->documento.paxinaactual(), 3);
+    EXPECT_TRUE(selectoraodia(*form));
+
     libro(99, "5");
     form->bpaxinasClick();
     // SpeedButton12Click goes to the last page, page 99.
@@ -114,10 +145,14 @@
         int actualdespois, folladespois;
     };
     // Each case gives pages, current page, headers after, current after and sheet after. Deleting
-    // the last page moves back one. Deleting the only page leaves page 0 and the chooser.
+    // the last page moves back one, and deleting any other shows the page that takes its number.
+    // Deleting the only page leaves page 0 and the chooser.
     const Caso casos[] = {
         {3, 1, "h2 h3", 1, 11},
+        {3, 2, "h1 h3", 2, 11},
         {3, 3, "h1 h2", 2, 11},
+        {2, 1, "h2", 1, 11},
+        {2, 2, "h1", 1, 11},
         {1, 1, "", 0, TForm1::escoller},
     };
     for (const Caso& c : casos) {
@@ -137,6 +172,7 @@
         EXPECT_EQ(folla(), c.folladespois);
         EXPECT_EQ(form->numpaxinap->count(), c.paxinas - 1);
         EXPECT_EQ(form->numpaxinap->currentIndex(), c.actualdespois - 1);
+        EXPECT_TRUE(selectoraodia(*form));
         // After the pages shift down, the old last row must hold no text.
         EXPECT_TRUE(form->libro.texto(c.paxinas, 1).isEmpty()) << "the vacated row has no text left";
         if (c.actualdespois) {
@@ -188,6 +224,25 @@
     // Page 1 is now of type 10, so its sheet is 16.
     EXPECT_EQ(folla(), 16);
     EXPECT_EQ(form->txtcabe->text(), "h3");
+    EXPECT_TRUE(selectoraodia(*form));
+
+    // Again with page 3 current: its number stays too, and names the page that moves there.
+    form->saltaapaxina(3);
+    EXPECT_EQ(form->txtcabe->text(), "h2");
+    form->SpeedButton167Click();
+    ASSERT_EQ(form->ListBox1->count(), 3);
+    EXPECT_EQ(form->ListBox1->item(2)->text(), "03 >h2");
+    // Swaps the last two rows.
+    form->ListBox1->insertItem(1, form->ListBox1->takeItem(2));
+    form->SpeedButton168Click();
+    EXPECT_EQ(cabeceiras(), "h3 h2 h1");
+    EXPECT_EQ(form->libro.texto(3, 1), "w1");
+    EXPECT_EQ(form->documento.paxinaactual(), 3);
+    form->bpaxinasClick();
+    // Page 3 is now of type 5, so its sheet is 11.
+    EXPECT_EQ(folla(), 11);
+    EXPECT_EQ(form->txtcabe->text(), "h1");
+    EXPECT_TRUE(selectoraodia(*form));
 }
 
 TEST_F(Venta, Navigation) {
@@ -221,8 +276,15 @@
     emit form->numpaxinap->activated(2);
     EXPECT_EQ(form->documento.paxinaactual(), 3);
     EXPECT_EQ(form->libro.paxina(1)[35], "not stored yet");
+    EXPECT_TRUE(selectoraodia(*form));
     form->numpaxinap->setCurrentIndex(1); // by program: no jump
     EXPECT_EQ(form->documento.paxinaactual(), 3);
+    EXPECT_FALSE(selectoraodia(*form)) << "the selector names page 2 while page 3 is shown";
+    // The next page command brings the selector back to the page shown.
+    form->SpeedButton12Click();
+    EXPECT_EQ(form->documento.paxinaactual(), 4);
+    EXPECT_EQ(form->txtcabe->text(), "h4");
+    EXPECT_TRUE(selectoraodia(*form));
 }
 
 TEST_F(Venta, PagesWithoutAPageOffersTheChooser) {
@@ -290,6 +352,7 @@
         // The expected pages show Page Down stepping back, End going to page 4 and Home to page 1.
         tecla(c.tecla);
         EXPECT_EQ(form->documento.paxinaactual(), c.actual) << c.tecla;
+        EXPECT_TRUE(selectoraodia(*form)) << c.tecla;
     }
     EXPECT_EQ(contador.teclas, 4) << "every key reached the focused control";
 
